When the checker cannot write its result file, the console names the file and nothing more. The cause is dropped, although the report layer provides it, and the verdict already reached is lost. Whoever runs the checker then has to guess the cause and repeat the check.

In that case the console should also say why the file was not written, where a reason is known, and show the verdict the file was to hold. The exit status stays 5.

Console verdict lines with very long comments, such as a long file name, should also keep their full comment and line end.

With a result file on the command line, `DeliverVerdict` calls `WriteResultFile` and returns 0 when it succeeds. When it fails, the function shows a `FailureVerdict` whose comment is `messages::kCannotWriteResult` plus the file's name, and returns `ResultFailure`. Nothing else reaches the person at the console.

Two pieces of information disappear there. `WriteResultFile` declares a local `ReportFailure`, passes its address to `WriteReport` and returns only the bool, so the cause dies with the function. The `verdict` parameter of `DeliverVerdict` is the real outcome of the check, and it is not mentioned once the write has failed. The process then ends, so neither can be recovered without running the check again.

The cause is already in a usable form. `ReportFailure` carries a system error code and a flag saying that the path is one of the judged files. Those two cases need different action from the user: one is a permission or path problem, while the other is a mistake in the command line. I therefore make `WriteResultFile` take a `ReportFailure*` and fill it, in the same way that `WriteReport` does, and let `DeliverVerdict` own the object.

I considered putting the cause into the failure's comment, but that is the wrong container. The comment is a `ShortString` of at most 255 bytes that already holds the fixed text and the path, so a long path would push the cause out. A separate line after the failure avoids this, and it leaves the first line with the same wording as today. The verdict goes on a third line, because it is a different statement from the failure and must not be mistaken for the final result.

For the system's text I use `Reason::AddSystemReason`, which adds ": " and the message for an error code when there is one. A `Reason` holds UTF-8, whereas `ShowOnConsole` expects code page 866, so the bytes cannot be passed through directly. `DecodeUtf8` and `CodePage866ByteOf` already exist for the two halves of the conversion, and a small loop joins them. A character that code page 866 lacks becomes '?', so a typographic quote in a localised message costs one character and not the whole line. The loop also advances by one byte if a sequence does not decode, which guarantees that it ends.

The new labels are in Russian and are built with `Cp866`, like the framework's own texts. The cause line begins with "Причина", and the ": " comes from the system reason or from the judged-file text. If there is no error code, or the system has no text for it, the cause line is left out, because a label with nothing after it helps nobody. I do not handle `notPlainFile` separately: its comment ties it to refused links, and this call passes `Links::Followed`.

The last line can reuse `Show`. It prints the description in the colour of its kind and then the comment, which is exactly what a run without a result file shows. The tone sounds only for a failure, and a failure verdict never gets as far as the write, because `DeliverVerdict` handles it first. The tone therefore still sounds once, for the failure itself. The label before the verdict appears in the comment colour, since `Show` sets that colour before it writes a comment.

Following the failure with more lines exposes a weakness in `Show`. It joins a blank, the comment, a blank and CR LF in one `ShortString`, and that type cuts whatever does not fit in 255 bytes. A long result path fills the comment, the line end is cut off, and the cause would then run on directly after the path. Building the line in a `ReportText`, which holds 8192 bytes, removes the cut. The line still goes out in a single `ShowOnConsole` call.

This does affect other verdicts with very long comments, so it has to be stated openly. Take a comment of 253 bytes. Today the leading blank, the comment and the trailing blank make 255 bytes, and CR LF is dropped entirely. With `ReportText` the same line is 257 bytes and ends properly. For comments of up to 251 bytes the old text fits exactly as it is, so the bytes are identical.

As a second example, take a wrong answer with the result file `missing/result.txt`, where the directory `missing` does not exist. Today the console shows the failure with that name, the exit status is 5, and the wrong answer is not mentioned. Afterwards the same failure line is followed by "Причина: " and the system's message, probably "No such file or directory" on an English Linux system. Then comes "Результат проверки: " with the wrong answer's description and comment. The status is still 5.

If the result path names the judged output instead, `judgedFile` is set and the second line reads "Причина: это один из проверяемых файлов". I test that flag before the error code, because it describes the user's mistake directly. The keyed lines written to a result file do not change, and a successful write still shows nothing on the console and returns 0.

Tests should pin down the missing directory and the judged-file path, checking the order of the three lines, the exit status 5 and the presence of the original description. The system's wording depends on the platform and locale, so a test should take it from the system or check only the label. Another case should use comments of 251, 252, 253 and 255 bytes and require the full comment, the blank and CR LF each time. Any existing test that compares the whole console output after a failed write has to expect the added lines; whether there is one still has to be checked.

@@ -2,12 +2,17 @@
 // Without a result file the verdict is shown on the console (the description in its colour, the
 // tone of a failure, the comment line) and the exit status is the result number; with one, the
 // verdict goes there as three keyed lines and the exit status is 0. A failure always shows on the
-// console, never in the result file, and exits with 5.
+// console, never in the result file, and exits with 5. A result file that cannot be written is
+// such a failure: the console then also says why, and shows the verdict the file was to hold.
 #include "framework/convention.h"
+#include "framework/reason.h"
 #include "framework/report.h"
+#include "framework/text.h"
 #include "framework/verdict_texts.h"
+#include "platform/code_page.h"
 #include "platform/console.h"
 #include "platform/tone.h"
+#include "platform/utf8.h"
 
 namespace checker {
 
@@ -23,6 +28,11 @@
 constexpr int kPartialColour = 14;
 constexpr int kToneHertz = 100;
 constexpr int kToneMilliseconds = 30;
+
+// What the console adds to the failure when the result file cannot be written.
+constexpr auto kWhy = Cp866(u8"Причина");  // then the system's reason or the next text
+constexpr auto kIsJudgedFile = Cp866(u8": это один из проверяемых файлов");
+constexpr auto kReachedVerdict = Cp866(u8"Результат проверки: ");  // then the verdict
 
 // The colour the verdict's description is shown in.
 int ColourOf(VerdictKind kind) {
@@ -41,6 +51,10 @@
   return kErrorColour;
 }
 
+void AppendText(ReportText* line, const ShortString& text) {
+  line->Append(text.Data(), text.Length());
+}
+
 void ShowText(const ShortString& text) {
   ShowOnConsole(text.Data(), text.Length());
 }
@@ -50,7 +64,12 @@
   ShowText(verdict.description);
   if (verdict.IsFailure()) SoundTone(kToneHertz, kToneMilliseconds);
   SetConsoleColour(kCommentColour);
-  ShowText(ShortString(" ") + verdict.comment + " " + "\r\n");
+  // Not joined as a short string, which would cut the line end off after a long comment.
+  ReportText rest;
+  rest.Append(" ");
+  AppendText(&rest, verdict.comment);
+  rest.Append(" \r\n");
+  ShowOnConsole(rest.Data(), rest.Length());
 }
 
 // The comment as the result file holds it. A missing output's comment ends in the file's name,
@@ -68,19 +87,54 @@
   return shown;
 }
 
-// Three keyed lines, each ended by CR LF, written in one piece.
-bool WriteResultFile(const char* path, const Verdict& verdict, const JudgedFiles& judged) {
+// Three keyed lines, each ended by CR LF, written in one piece; false when the file was not
+// written, with why in `failure`.
+bool WriteResultFile(const char* path, const Verdict& verdict, const JudgedFiles& judged,
+                     ReportFailure* failure) {
   ReportText text;
   auto line = [&](const char* key, const ShortString& value) {
     text.Append(key);
-    text.Append(value.Data(), value.Length());
+    AppendText(&text, value);
     text.Append("\r\n");
   };
   line(".Result Number = ", DecimalText(verdict.number));
   line(".Result Description = ", verdict.description);
   line(".Check Comments = ", ResultComment(verdict));
-  ReportFailure failure;
-  return WriteReport(path, text, judged, Links::Followed, &failure);
+  return WriteReport(path, text, judged, Links::Followed, failure);
+}
+
+// Appends the reason's UTF-8 in code page 866, with '?' for a character that page lacks.
+void AppendReason(ReportText* line, const Reason& reason) {
+  for (std::size_t i = 0; i < reason.Length();) {
+    const Utf8Character character = DecodeUtf8(reason.Data() + i, reason.Length() - i);
+    const int byte = character.length == 0 ? -1 : CodePage866ByteOf(character.point);
+    line->Append(byte < 0 ? '?' : static_cast<char>(byte));
+    i += character.length == 0 ? 1 : character.length;
+  }
+}
+
+// Why the result file was not written, on a line of its own; no line where no reason is known.
+void ShowWhy(const ReportFailure& failure) {
+  ReportText line;
+  AppendText(&line, kWhy);
+  if (failure.judgedFile) {
+    AppendText(&line, kIsJudgedFile);
+  } else {
+    Reason reason;
+    if (failure.systemError != 0) reason.AddSystemReason(failure.systemError);
+    if (reason.IsEmpty()) return;
+    AppendReason(&line, reason);
+  }
+  line.Append("\r\n");
+  ShowOnConsole(line.Data(), line.Length());
+}
+
+// The failure to write the result file, why, and the verdict the file was to hold.
+void ShowUndelivered(const char* path, const Verdict& verdict, const ReportFailure& failure) {
+  Show(FailureVerdict(messages::kCannotWriteResult + ShortString(path), {}));
+  ShowWhy(failure);
+  ShowText(kReachedVerdict);
+  Show(verdict);
 }
 
 }  // namespace
@@ -98,8 +152,9 @@
     Show(verdict);
     return static_cast<unsigned char>(verdict.number);
   }
-  if (WriteResultFile(invocation.resultFileName, verdict, judged)) return 0;
-  Show(FailureVerdict(messages::kCannotWriteResult + ShortString(invocation.resultFileName), {}));
+  ReportFailure failure;
+  if (WriteResultFile(invocation.resultFileName, verdict, judged, &failure)) return 0;
+  ShowUndelivered(invocation.resultFileName, verdict, failure);
   return ResultFailure;
 }
 
